The Midi tab states the colours of its own controls twice: once while the panel is built and again when a theme is applied. The palette slots for the title, the two captions, the channel knob and the lock button are repeated as bare numbers, and only a comment says that the two sets must agree. Changing a slot in one place would make a freshly built tab differ from a re-themed one. Please have the choice of slots for these controls and the base-note menu stated once and used in both situations. The colours shown must stay as they are.

The constructor colours each control as it sets it up. The title, `channelCaption` and `baseNoteCaption` get `getPaletteColour (6)` through `setupCaption`, the knob gets slots 41 and 42, the lock button gets its four colours from slot 31 onwards, and the menu goes through `setMenuColours`. `applyColourTheme` then repeats the same choices: a loop sets slot 6 on the three labels, and three calls repeat 41, 42, 31 and the menu colours.

Nothing ties the two versions together except the comment in `applyColourTheme`, which says that the slots are the same as in the constructor. The numbers do agree today, so there is no wrong colour to fix. The weakness is that the agreement has to be kept by hand, across two functions and several separate statements. A mistake would also be easy to miss, because it would show only when a tab that has just been built is compared with one that has received a theme.

The shortest idea would be to call `applyColourTheme` from the constructor, but that does more than colour this panel's own controls. It also calls `forwardThemeTo` on the transposer and retrigger panels, and in this program that gives a child the parent's theme identifier and rebuilds its palette. A newly constructed palette differs from the rebuilt fallback palette in a few slots, such as 21, 45 and 46. Calling it during construction could therefore change what the sub-panels hold before any theme arrives, and a refactor must not do that.

A private member function would be the natural home for the shared part, but it would need a declaration in the header, and I want to keep this inside the one source file. A function in an unnamed namespace does the job. `setMidiTabColours` takes the panel as a `KoVARDELO_GuiCommon` reference and the controls as arguments. It can read the palette because `getPaletteColour` is public, and the `koWidgets` colour functions already accept a panel of that type. Both callers still have to pass the controls, so the list of the three labels appears at each call, but the choice of slots does not.

I also give the slots names: `kLabelTextSlot`, `kKnobOutlineSlot`, `kKnobTextSlot` and `kToggleFirstSlot`. The names for the knob and toggle slots follow the parameter names that `setKnobColours` and `setToggleColours` already use. The menu needs no constant here, because `setMenuColours` takes no slot argument and chooses its slots itself.

For the captions, the constructor can use the `setupCaption` overload that takes a style and no colour. The shared function then sets `juce::Label::textColourId`, which is the same colour id that the theme path already sets. The two overloads are documented together as differing only in the text colour, so the style and the non-editable state should be the same, but their bodies are worth a quick check.

The position of the call in the constructor matters a little. I put it where the menu's colours are set today, directly after `setupMenu`. By that point the three labels, the knob and the lock button have all been set up, and the menu is still coloured before its items are added. The knob and the lock button now receive their colours after their attachments exist instead of before. That should be harmless, because setting a colour writes neither a slider value nor a toggle state, and a theme change already recolours both controls while they are attached. The labels briefly have no explicit text colour during construction, but the panel is not painted until the constructor has returned.

Take the channel caption as an example. Under the present code a new panel gives it slot 6 through `setupCaption`, and a theme change gives it slot 6 again through the loop. If someone changes only the loop to slot 7, a new tab uses slot 6 and a re-themed one uses slot 7. With the shared function both paths read `kLabelTextSlot`, which is 6, and changing that constant to 7 moves both together. The lock button works the same way: both paths start at slot 31 today and still do, so it uses slots 31 to 34 in either case.

In `applyColourTheme` the call to the shared function comes first, followed by the two `forwardThemeTo` calls as now. The comment about matching the constructor no longer needs to list slots, so it now explains why the constructor shares only the colouring and not the forwarding. The new function takes a `std::initializer_list`, so the file includes that standard header itself.

A test should build the panel and compare each label's `textColourId` with `getPaletteColour (6)`. It should then apply a theme and make the same comparison against the new palette. It should also compare the knob, menu and button colours with their slots in both states. Those expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to leave the appearance alone.

@@ -11,29 +11,52 @@
 #include "gui/KoLayout.h"
 #include "gui/KoVARDELO_PanelWidgets.h"
 
+#include <initializer_list>
+
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+// Palette slots of the tab's own controls. The toggle takes four consecutive slots from its
+// first one; the menu's slots are chosen by koWidgets::setMenuColours.
+constexpr int kLabelTextSlot = 6;
+constexpr int kToggleFirstSlot = 31;
+constexpr int kKnobOutlineSlot = 41;
+constexpr int kKnobTextSlot = 42;
+
+// Colours the tab's own controls from the panel's current palette. The constructor and
+// applyColourTheme both use it, so a theme change matches a fresh build.
+void setMidiTabColours (const KoVARDELO_GuiCommon& panel, std::initializer_list<juce::Label*> labels,
+                        juce::Slider& knob, juce::ComboBox& menu, juce::Button& toggle)
+{
+    for (auto* label : labels)
+        label->setColour (juce::Label::textColourId, panel.getPaletteColour (kLabelTextSlot));
+
+    koWidgets::setKnobColours (knob, panel, kKnobOutlineSlot, kKnobTextSlot);
+    koWidgets::setMenuColours (menu, panel);
+    koWidgets::setToggleColours (toggle, panel, kToggleFirstSlot);
+}
+} // namespace
 
 KoVARDELO_MidiSettingPanel::KoVARDELO_MidiSettingPanel (juce::AudioProcessorValueTreeState& parameters,
                                                         juce::ComboBox::Listener* comboListener, int transposeCentreNote,
                                                         const std::array<int, 3>& retriggerNotes, int baseMidiNote)
 {
-    koWidgets::setupCaption (title, "Midi", styles().panelLabel, getPaletteColour (6));
+    koWidgets::setupCaption (title, "Midi", styles().panelLabel);
     addAndMakeVisible (title);
 
     channelKnob.setName ("ch");
     koWidgets::setupRotaryKnob (channelKnob);
     channelKnob.setLookAndFeel (&styles().flatNormalKnob);
-    koWidgets::setKnobColours (channelKnob, *this, 41, 42);
     addAndMakeVisible (channelKnob);
     channelAttachment = std::make_unique<KoSliderAttachment> (parameters, "vardelo_midi_midich", channelKnob);
 
-    koWidgets::setupCaption (channelCaption, "Out CH", styles().simpleNameLabel, getPaletteColour (6));
+    koWidgets::setupCaption (channelCaption, "Out CH", styles().simpleNameLabel);
     addAndMakeVisible (channelCaption);
 
     lockToggle.setClickingTogglesState (true);
     lockToggle.setLookAndFeel (&styles().midiLockButton);
-    koWidgets::setToggleColours (lockToggle, *this, 31);
     addAndMakeVisible (lockToggle);
     lockAttachment = std::make_unique<KoButtonAttachment> (parameters, "vardelo_midichlock", lockToggle);
 
@@ -42,14 +65,17 @@
     retriggerPanel = std::make_unique<MidiReTriggerPanel> (comboListener, retriggerNotes);
     addAndMakeVisible (*retriggerPanel);
 
-    koWidgets::setupCaption (baseNoteCaption, "Base Midi Note", styles().baseMidiNoteLabel, getPaletteColour (6));
+    koWidgets::setupCaption (baseNoteCaption, "Base Midi Note", styles().baseMidiNoteLabel);
     addAndMakeVisible (baseNoteCaption);
 
     // Item k is base note 12k; a note between two items shows the lower one.
     baseNoteMenu.setName ("Base Midi Note");
     baseNoteMenu.setComponentID ("basemidinote");
     koWidgets::setupMenu (baseNoteMenu, styles().flatComboBox2);
-    koWidgets::setMenuColours (baseNoteMenu, *this);
+
+    // All of the tab's own controls have their styles by now, so they are coloured together.
+    setMidiTabColours (*this, { &title, &channelCaption, &baseNoteCaption }, channelKnob, baseNoteMenu, lockToggle);
+
     // Ids run from 1 to 8, with texts "12" to "96"; id 0 is the combo box's value for no
     // selection.
     for (int k = 1; k <= 8; ++k)
@@ -138,14 +164,9 @@
 
 void KoVARDELO_MidiSettingPanel::applyColourTheme()
 {
-    // Labels use palette slot 6, and the knob, menu and toggle get the same slots as in the
-    // constructor, so a theme change matches a fresh build.
-    for (auto* label : { &title, &channelCaption, &baseNoteCaption })
-        label->setColour (juce::Label::textColourId, getPaletteColour (6));
-
-    koWidgets::setKnobColours (channelKnob, *this, 41, 42);
-    koWidgets::setMenuColours (baseNoteMenu, *this);
-    koWidgets::setToggleColours (lockToggle, *this, 31);
+    // The constructor shares only this colouring. It does not forward a theme, so the sub-panels
+    // keep the palette they were built with until a theme is applied.
+    setMidiTabColours (*this, { &title, &channelCaption, &baseNoteCaption }, channelKnob, baseNoteMenu, lockToggle);
 
     forwardThemeTo (*transposerPanel);
     forwardThemeTo (*retriggerPanel);
